While files are dragged over the kit install dialog, it looks exactly as it does at rest. The user cannot tell whether a drop would be taken, whether any of the held files is a ".drm" file, or whether an install is still running and the drop would be ignored. The drop zone should answer this before the mouse button is released, with a visible change and a short line of text, and return to its resting look when the drag leaves or ends in a drop. What a drop installs must not change.

The drop zone is drawn by paintDropZone, which takes only the graphics context and the icon's bounds. It builds a dashed rounded frame and fills it with white at alpha 0.4, whatever is happening. The onPaint handler passes nothing but icon->getBounds(), so no information about a drag can reach the drawing. The dialog therefore gives the same picture for an empty desktop, for a held kit and for a held text file.

The cause sits one step earlier. The content is a plain ComponentWithOwnedArrayComponents, which handles isInterestedInFileDrag and filesDropped but does not override the framework's fileDragEnter or fileDragExit. Those callbacks have empty defaults in juce::FileDragAndDropTarget, so the moment at which files arrive over the dialog passes unnoticed. Something has to remember that a drag is present before the painting can show it.

I put that memory into a small subclass, KitDropContent, local to this dialog. The shared content class also serves other dialogs, such as the pattern import, and it has no use for counting ".drm" names. The subclass is still a ComponentWithOwnedArrayComponents, so setOwned, showDialogInComponent and the handlers that take the base type by reference keep working with the same pointer.

On entry I count the paths that end in ".drm", compared case-sensitively, because the installer's own rule asks for the lower-case ending. I deliberately do not call KitInstaller::isKitFile there. It inflates the start of each file to look for the kit magic, and doing that on the message thread during a drag could make the window stutter on a slow disk. The text therefore speaks of ".drm files" and does not promise that each one is a valid kit.

The end of a drag needs care. The framework warns that fileDragExit may not follow a drop, so relying on exit alone could leave the zone highlighted after a failed install, when the dialog stays open. KitDropContent overrides filesDropped, clears the drag state first and then calls the base implementation, which runs onFilesDropped as before. The choose button's route also ends in filesDropped. There the clearing only causes one harmless repaint.

The look itself comes from a separate function, lookFor, which returns a frame colour and a hint. With no drag it returns the defaults, which are the present white at alpha 0.4 and an empty string, so the resting picture stays as it is. With a drag it checks status.isBusy() first, because a running install makes the dialog ignore the drop whatever the files are. Only after that does it look at the count.

I considered putting the hint into the existing drop label instead. That label also receives the first dropped path, so a drag would have to save its text and put it back on exit, and a drop in between would make the saved text stale. A painted hint has no such state: it exists only while the drag does. The status line is no better a place, since it may hold the reason for the previous failure, which the user should still be able to read.

Take a drag of "/kits/Rock.drm" and "/kits/notes.txt". Today the frame is white at alpha 0.4 and no text appears. With the new lines the count is 1, the frame becomes opaque white, the zone gets a faint fill and the hint reads "Release to install 1 .drm file". Two ".drm" files would give "Release to install 2 .drm files".

Now take a drag of only "/kits/Rock.DRM". The present picture is again the resting one. Under the new lines the count is 0, because the upper-case ending does not match, so the frame turns red and the hint reads "No .drm files to install". If an install is running, either drag gives the orange frame and "Wait for the running install to end" instead.

The busy state can change while files are held still over the dialog. I evaluate isBusy at paint time rather than on entry, so a stale answer only needs a repaint. When the install ends with nothing installed, onDone shows the problem and now also repaints the content. That repaint happens after the callback returns, by which time the status has probably left its busy state, though the exact moment in KitInstallStatus still has to be checked. When something was installed, the dialog closes and no refresh is needed.

The hint needs room above the frame. For an icon whose top edge is at y = 50, the zone starts at y = 30, and the hint occupies y = 4 to y = 26 across the content width, so it does not touch the two-pixel stroke. I name the expanded rectangle zone, so the frame and the hint are both placed from the same value. The fill uses the frame path at 0.12 of the frame colour's alpha and is drawn before the dashes, so they stay crisp.

Lifetimes stay simple. The paint handler captures the icon, the status and the content, and the content owns the first two through addOwned, while the handler itself is a member of the content. None of the three pointers can outlive what it points at while painting is still possible. KitDropContent adds only a bool and an int, so its destruction changes nothing about how the running install is stopped.

A test should open the dialog, call fileDragEnter on the content with one ".drm" path and compare a snapshot with the resting one: they should differ. After fileDragExit the snapshot should equal the resting one again. A path ending in ".DRM" should give a different picture from ".drm". Another case should enter with a file that is no kit, drop it, wait for the failure and check that no highlight remains. The existing checks on what is installed and when the dialog closes should hold without adjustment.

@@ -1,4 +1,5 @@
-// The window's kit install dialog: drop ".drm" files on it or choose one.
+// The window's kit install dialog: drop ".drm" files on it or choose one. While files are
+// dragged over it, the drop zone says what a drop would do.
 #include "PluginEditor.h"
 #include "DialogInComponent.h"
 #include "EditorSeams.h"
@@ -12,18 +13,89 @@
 {
 constexpr int contentWidth = 400, contentHeight = 308;
 
-/** A dashed rounded frame 20 pixels around the drum icon: the drop zone. */
-void paintDropZone (juce::Graphics& g, juce::Rectangle<int> iconBounds)
-{
+/** The dialog's content, which also remembers the files held over it before they are
+    dropped. It looks at their names only: opening them is left to the install. */
+class KitDropContent : public ComponentWithOwnedArrayComponents
+{
+public:
+    void fileDragEnter (const juce::StringArray& files, int, int) override
+    {
+        int kits = 0;
+        for (const auto& path : files)
+            if (path.endsWith (".drm"))
+                ++kits;
+        setDrag (true, kits);
+    }
+
+    void fileDragExit (const juce::StringArray&) override { setDrag (false, 0); }
+
+    /** A drop ends the drag as well; the framework need not report an exit after it. */
+    void filesDropped (const juce::StringArray& files, int x, int y) override
+    {
+        setDrag (false, 0);
+        ComponentWithOwnedArrayComponents::filesDropped (files, x, y);
+    }
+
+    bool isDraggedOver() const noexcept { return draggedOver; }
+    /** How many of the held files are named like a kit. */
+    int getNumKitsHeld() const noexcept { return numKitsHeld; }
+
+private:
+    void setDrag (bool isOver, int kits)
+    {
+        draggedOver = isOver;
+        numKitsHeld = kits;
+        repaint();
+    }
+
+    bool draggedOver = false;
+    int numKitsHeld = 0;
+};
+
+/** How the drop zone is drawn: the frame's colour and a line above it (empty at rest). */
+struct DropZoneLook
+{
+    juce::Colour frameColour = juce::Colours::white.withAlpha (0.4f);
+    juce::String hint;
+};
+
+/** The look that tells what dropping the held files would do now. */
+DropZoneLook lookFor (const KitDropContent& content, const KitInstallStatus& status)
+{
+    if (! content.isDraggedOver())
+        return {};
+    if (status.isBusy())
+        return { juce::Colours::orange, "Wait for the running install to end" };
+
+    const int kits = content.getNumKitsHeld();
+    if (kits == 0)
+        return { juce::Colours::red, "No .drm files to install" };
+    return { juce::Colours::white, "Release to install " + juce::String (kits) + (kits == 1 ? " .drm file" : " .drm files") };
+}
+
+/** A dashed rounded frame 20 pixels around the drum icon: the drop zone. With a hint,
+    the zone is also filled faintly and the hint stands above it. */
+void paintDropZone (juce::Graphics& g, juce::Rectangle<int> iconBounds, const DropZoneLook& look)
+{
+    const auto zone = iconBounds.expanded (20);
     juce::Path frame;
-    frame.addRoundedRectangle (iconBounds.expanded (20).toFloat(), 20.0f);
+    frame.addRoundedRectangle (zone.toFloat(), 20.0f);
 
     juce::Path dashed;
     const float dashes[] = { 12.0f, 10.0f };
     juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
         .createDashedStroke (dashed, frame, dashes, 2, juce::AffineTransform(), 1.0f);
 
-    g.setColour (juce::Colours::white.withAlpha (0.4f));
+    if (look.hint.isNotEmpty())
+    {
+        g.setColour (look.frameColour.withMultipliedAlpha (0.12f));
+        g.fillPath (frame);
+        g.setColour (juce::Colours::white);
+        g.setFont (15.0f);
+        g.drawText (look.hint, 0, zone.getY() - 26, contentWidth, 22, juce::Justification::centred);
+    }
+
+    g.setColour (look.frameColour);
     g.fillPath (dashed);
 }
 
@@ -44,7 +116,7 @@
     juce::DialogWindow::LaunchOptions options;
     setUpDialogOptions (options, "Install Drumkit", this);
 
-    auto* content = new ComponentWithOwnedArrayComponents();
+    auto* content = new KitDropContent();
     options.content.setOwned (content);
     content->setSize (contentWidth, contentHeight);
 
@@ -75,7 +147,8 @@
     icon->setImage (KelvaneGUI::Resources::fetchImage ("drumicon.png", {}));
     content->addOwned (icon);
 
-    content->onPaint = [icon] (juce::Graphics& g) { paintDropZone (g, icon->getBounds()); };
+    content->onPaint = [icon, status, content] (juce::Graphics& g)
+    { paintDropZone (g, icon->getBounds(), lookFor (*content, *status)); };
 
     showDialogInComponent (options, content, this);
 }
@@ -98,6 +171,7 @@
         if (result.installed.isEmpty())
         {
             status.showProblem (KitInstaller::describeFailure (result));
+            content.repaint(); // files held over the dialog meanwhile may be dropped now
             return;
         }
         if (auto* dialog = content.findParentComponentOfClass<juce::DialogWindow>())
